On the high-score screen both arrows always look usable, even when one of them has nowhere to go. At the first mode the left arrow still takes a press and then does nothing, and at the last mode the right arrow does the same. A player cannot tell the end of the list from a press that failed to register.

Please show an arrow as disabled, and stop it taking pointer input, while there is no mode in its direction. This should be right when the screen opens and after each step. Stepping itself should stay as it is, without wrapping.

The end of the mode list is known in one place today, the two conditions in buttonrrowsCallback. The left arrow steps when modeSelected > 0 and the right one when modeSelected < lastMode. When neither condition holds, the callback simply ends and nothing is redrawn. The result is correct, but nothing on the screen tells the player about it. The press also goes through clickedOnRelease, which according to its header plays the click on a press, so a dead arrow even sounds as if it worked.

With five modes lastMode is 4. Suppose modeSelected is 0 when the screen opens. Under the present lines a release on the left arrow fails modeSelected > 0, the title and table stay as they were, and the arrow looks no different from before. Under the new lines the left arrow is already disabled once create finishes, while the right one stays enabled. Now suppose modeSelected is 3 and the player releases the right arrow. Both versions move to 4 and refresh the table, but the new lines also disable the right arrow in that same refresh. One step left, back to 3, enables it again.

The natural place for this is refreshTextfieldsTable. It runs at the end of create and again after each successful step, so the arrows follow modeSelected without a second call to remember. The opening case matters as much as the stepping case, because modeSelected outlives the screen and StateEnterScore sets it beforehand. The screen can therefore open directly at the last mode. The call in create already comes after both arrows are built, so the order of construction can stay, and only the comment there has to mention the arrows.

I want the limits written once. If the refresh repeated the comparisons from the callback, the look and the behaviour of an arrow could drift apart when one of them is changed. Two small predicates in the unnamed namespace, hasModeBefore and hasModeAfter, answer the question for both, and the last mode becomes a constant beside them, still computed from TypeGameModes::MODES. The callback keeps its checks even though a disabled arrow should not report a press. It is a public method and can be called directly, so it must not rely on the state of the button to keep modeSelected in range.

To disable an arrow I use the button's own setEnabled instead of setting the clip's alpha or hiding the clip. Changing only the alpha would leave the arrow taking presses and clicking. Hiding it would make the row of buttons change shape at each end of the list. Zyfo_GenericButton declares a disabled alpha with a default of 0.5, so setEnabled probably applies the dimming as well as turning off pointer input. That is worth confirming in its implementation.

One detail comes from when the change happens. The arrow is disabled inside its own release, while the pointer is still over it, so its clip may be standing on the hover frame. Once it no longer takes input, I would not count on a later mouse-out to restore the normal frame. The helper therefore sends the clip to FRAME_MOUSE_NORMAL when it disables an arrow, after checking that the clip has that label, since the labels are optional. An arrow whose state does not change is left alone, so a step from 3 to 2 does not disturb the hover frame of the left arrow.

The helper also accepts a null arrow. destroy resets both buttons, and a direct call to the callback afterwards can still reach the refresh if the caller holds a button. A modeSelected outside the list behaves sensibly too: above the last mode only the left arrow is enabled, and below 0 only the right one, which matches the steps the callback would accept.

A test should open the screen at mode 0, at a middle mode and at the last mode, and check mouseEnabled on arrowLeft and arrowRight, assuming that is the flag setEnabled switches. It should then step onto an end and back off it, and check that the arrow goes off and comes on again. A direct call to the callback at either end should still leave modeSelected unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one mode's score table and lets two arrows change the mode. create lays out the panel,
  * title, Menu button and arrows, then calls refreshTextfieldsTable, which the arrows call again
- * after each step. The shared state is the static modeSelected: StateEnterScore sets it before
+ * after each step. The same call disables an arrow that has no mode left in its direction.
+ * The shared state is the static modeSelected: StateEnterScore sets it before
  * opening this screen, and it outlives the screen. The panel's own text fields, found by numbered
  * names, decide how many rows are shown.
  */
@@ -23,6 +24,27 @@
 namespace {
 // Class-wide values that tests put back between cases.
 [[maybe_unused]] const bool keptForTests = (rt::keepForTests(StateHighScore::modeSelected), true);
+
+// With five modes this is 4.
+constexpr int LAST_MODE = static_cast<int>(TypeGameModes::MODES.size()) - 1;
+
+// Whether there is a mode to step to on either side. Both the steps and the state of the arrows
+// ask these, so an arrow is enabled exactly when it can step.
+bool hasModeBefore(int mode) { return mode > 0; }
+bool hasModeAfter(int mode) { return mode < LAST_MODE; }
+
+// Enables or disables an arrow; one already in the wanted state is left alone, and so is a null
+// one, which is what destroy leaves.
+void setArrowEnabled(const std::shared_ptr<Zyfo_GenericButton>& arrow, bool enabled) {
+    if (!arrow || arrow->enabled() == enabled) return;
+    arrow->setEnabled(enabled);
+    if (enabled) return;
+    // An arrow is disabled by its own release, with the pointer still over it, so its clip is put
+    // back to the normal frame here instead of waiting for the pointer to leave.
+    const auto& clip = arrow->source();
+    if (clip && clip->frameOfLabel(Zyfo_GenericButton::FRAME_MOUSE_NORMAL) > 0)
+        clip->gotoAndStop(Zyfo_GenericButton::FRAME_MOUSE_NORMAL);
+}
 }  // namespace
 
 
@@ -68,8 +90,8 @@
     _mcArrowRight->setY(yButton);
     _containerSource->addChild(_mcArrowRight);
 
-    // Needs the panel and the title in place, as it fills the fields and replaces the plain title
-    // with one that names the mode.
+    // Needs the panel, the title and the arrows in place, as it fills the fields, replaces the
+    // plain title with one that names the mode, and disables an arrow that cannot step.
     refreshTextfieldsTable();
 }
 
@@ -125,17 +147,20 @@
     const std::string modeName =
         modeSelected >= 0 && modeSelected < static_cast<int>(modes.size()) ? lang->getTextByKey(modes[modeSelected]) : "";
     Utils::setTextInTextField(_textTitle, lang->getTextByKey(LangKeys::GENERIC_LABEL_HIGHSCORES) + " - " + modeName);
+    // The screen can open at any mode, so this is done on the first fill as well as after a step.
+    setArrowEnabled(_arrowLeft, hasModeBefore(modeSelected));
+    setArrowEnabled(_arrowRight, hasModeAfter(modeSelected));
 }
 
 void StateHighScore::buttonrrowsCallback(const std::string& type, const std::shared_ptr<Zyfo_GenericButton>& button) {
     if (!clickedOnRelease(type) || !button) return;
-    // With five modes this is 4. At mode 0 the left arrow, and at the last mode the right one,
-    // matches neither branch and nothing is redrawn.
-    constexpr int lastMode = static_cast<int>(TypeGameModes::MODES.size()) - 1;
-    if (button->id() == BUTTON_ARROW_LEFT && modeSelected > 0) {
+    // The arrows are disabled at the ends, but this can be called directly, so the ends are checked
+    // here too: at mode 0 the left arrow, and at the last mode the right one, matches neither
+    // branch and nothing is redrawn.
+    if (button->id() == BUTTON_ARROW_LEFT && hasModeBefore(modeSelected)) {
         --modeSelected;
         refreshTextfieldsTable();
-    } else if (button->id() == BUTTON_ARROW_RIGHT && modeSelected < lastMode) {
+    } else if (button->id() == BUTTON_ARROW_RIGHT && hasModeAfter(modeSelected)) {
         ++modeSelected;
         refreshTextfieldsTable();
     }
